The test for ForEachCell claims that enumeration goes area by area along the rows, but its only range of several areas is abandoned after the first area, so nothing checks that the walk moves on to the next one. Please cover complete walks over several areas, including one where area order differs from sheet row order, and early stops in either area.

EnumerationGoesAreaByAreaAlongTheRows makes a promise that its checks only half keep. It walks B1:C2,A5 with a visitor that returns seen.size() < 4, so the visitor asks to stop at the fourth cell, $C$2, which is the last cell of the first area. $A$5 is never expected in that walk. The second walk, over A1:A6, has one area. A ForEachCell that ignored everything after the first area would therefore pass. The contract in the host interface says that the walk visits every cell, area by area and row by row, and that a visitor returning false stops it early.

Simply letting the existing range run to its end is necessary but not sufficient. For B1:C2,A5 the full sequence is $B$1, $C$1, $B$2, $C$2, $A$5, and sorting all the cells by sheet row gives exactly the same sequence. To tell the two orders apart I need areas that share a row. A1:B2,D1:E1 does that: area by area it gives $A$1, $B$1, $A$2, $B$2, $D$1, $E$1, whereas sheet row order would put $D$1 and $E$1 before $A$2. The first four addresses also separate walking along the rows from walking down the columns.

The early stop deserves more than one position as well. Stopping at $C$2 shows that the walk does not continue into the next area, but that cell is also the end of its row and of its area, so it says nothing about leaving a row or an area halfway. Stopping at the first cell of A1:B2,D1:E1 must give just $A$1; an implementation that left only its column loop would call the visitor again for $A$2 and record a second address. Stopping at the fifth cell ends the walk inside the second area, with $D$1 recorded and $E$1 not.

These cases differ only in address, stopping point and expected sequence, so a table suits them better than copies of the same lambda. I put the walk into a small function, Visited, next to CountOf. It takes the stopping point as a number, and a number larger than the count of cells, such as 100, lets the walk finish by itself. A function that returns a vector cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the result of ForEachCell; if the call fails, the comparison of addresses still runs and shows how far the walk came. The failure message carries the address and the stopping point, because the same address appears in several cases.

The present check stays as the first case, with the same range, the same stop at four and the same four addresses. The part about cells the visitor keeps is a separate matter and needs no change. The new expectations follow from the documented order of ForEachCell, so the host itself should need no change.

@@ -14,6 +14,17 @@
 // Rows() and Columns() return ranges, so Count of the result gives the number of rows or columns
 // the cases table expects.
 long CountOf(const host::Result<host::RangeRef>& r) { return r.value()->Count().value(); }
+
+// The addresses ForEachCell visits, in order. The visitor asks to stop at the stopAfter-th cell; a
+// number larger than the range's count of cells lets the walk run to its end.
+std::vector<std::string> Visited(const host::RangeRef& range, size_t stopAfter) {
+  std::vector<std::string> seen;
+  EXPECT_TRUE(range->ForEachCell([&](const host::RangeRef& cell) {
+    seen.push_back(cell->Address().value());
+    return seen.size() < stopAfter;
+  }).ok());
+  return seen;
+}
 
 TEST_F(RangeTest, ShapeCountsAndAddresses) {
   // A2:A20 spans rows 2 through 20, so it gives 19 cells in 19 rows and one column; Address always
@@ -258,14 +269,24 @@
 }
 
 TEST_F(RangeTest, EnumerationGoesAreaByAreaAlongTheRows) {
-  std::vector<std::string> seen;
-  // The visitor returns false to stop: after the fourth cell seen.size() is 4, so the walk ends
-  // inside the first area and never reaches A5.
-  ASSERT_TRUE(At("B1:C2,A5")->ForEachCell([&](const host::RangeRef& cell) {
-    seen.push_back(cell->Address().value());
-    return seen.size() < 4;
-  }).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"$B$1", "$C$1", "$B$2", "$C$2"}));
+  const struct {
+    const char* address;
+    size_t stopAfter;
+    std::vector<std::string> visited;
+  } cases[] = {
+      // Stopped at the last cell of the first area, the walk never reaches A5.
+      {"B1:C2,A5", 4, {"$B$1", "$C$1", "$B$2", "$C$2"}},
+      {"B1:C2,A5", 100, {"$B$1", "$C$1", "$B$2", "$C$2", "$A$5"}},
+      // The areas share row 1, yet the first is finished before the second begins.
+      {"A1:B2,D1:E1", 100, {"$A$1", "$B$1", "$A$2", "$B$2", "$D$1", "$E$1"}},
+      // A stop in the middle of a row ends the whole walk, in the first area and in the second.
+      {"A1:B2,D1:E1", 1, {"$A$1"}},
+      {"A1:B2,D1:E1", 5, {"$A$1", "$B$1", "$A$2", "$B$2", "$D$1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visited(At(c.address), c.stopAfter), c.visited)
+        << c.address << " stopped after " << c.stopAfter;
+  }
   // Cells the visitor keeps stay the cells they were while the walk goes on.
   std::vector<host::RangeRef> kept;
   ASSERT_TRUE(At("A1:A6")->ForEachCell([&](const host::RangeRef& cell) {
